The character extension commands only recognise an extension in a cue when it is written exactly as they write it. Writers also type "(VO)", "(o.s)" or "(CONT'D)" by hand. Using the V.O. command on "JOHN (VO)" then gives "JOHN (VO) (V.O.)". Such spellings in parentheses should be treated like the standard one: replaced when a command adds its extension, and removed along with what follows when it takes extensions away. Letter case, punctuation and spaces should not matter. A continued mark configured without parentheses should also come off cleanly, because today switching it off leaves "JOHN (".

StrippedCue is where a cue loses its old extension. Today it builds the parenthesised form of every entry in kExtensions and hands it to CutAt, which looks for exactly those characters. The entries are "O.S.", "o.s.", "V.O." and "v.o.", so only four spellings are ever recognised. After that, the continued mark is looked for just as literally. Anything a writer types a little differently counts as part of the character's name.

Take "JOHN (VO)" and the V.O. command. The search for "V.O." in the cue fails, so the extension is not present. StrippedCue finds none of its four forms and returns "JOHN (VO)" unchanged, and the insertion then adds " (V.O.)". The cue becomes "JOHN (VO) (V.O.)". The O.S. command on the same cue gives "JOHN (VO) (O.S.)", which names two extensions where the writer asked to switch from one to the other. The header describes the command as removing any other extension, so this misses its stated purpose.

The continued mark has the same weakness, since its text is a setting. With the mark "(cont'd)" and a cue typed as "JOHN (CONT'D)", the mark is not found because only the letter case differs, and the cue ends up with both.

A second fault sits in the same place. The insertion wraps a text in parentheses when it does not bring its own, so a mark set as "CONT'D" goes in as " (CONT'D)". StrippedCue, however, cuts at the bare mark and leaves the opening parenthesis behind. Switching that mark off turns "JOHN (CONT'D)" into "JOHN (", and the final trim only removes blanks, tabs and returns. Adding and stripping disagree about the form an extension has in a cue, so I want one function, InParentheses, to decide that form for both.

The obvious alternative is to add more spellings to kExtensions. I don't want that. CharacterExtensionOf picks from this array by index, so it holds what the commands write as well as what is recognised. The variants also multiply quickly: with and without either period, with a space between the letters, in capitals, small letters or a mixture. None of that would help with the continued mark, whose text is not known in advance.

Instead I compare a reduced form. SpellingKey keeps only letters and digits and makes them small, so "V.O.", "VO" and "v. o." all become "vo", and "(CONT'D)" and "(cont'd)" both become "contd". Any apostrophe that is not a letter or digit drops out, which in the C locale includes the bytes of a curly one. The character functions need a non-negative value, so each char goes through unsigned char first.

The comparison has to stay inside parentheses. Applied to the bare name, it would take the surname from "ANH VO", which is worse than missing an extension. It also has to match the whole content of the pair: "(VOICE)" reduces to "voice" and "(V.O. ON PHONE)" to "voonphone", and neither equals "vo", so both stay as they are. The one ambiguity I accept is a cue where "(OS)" means something other than off screen, because in a character cue that reading is very unlikely.

CutAtTypedExtension walks the opening parentheses from the left, takes the text up to the next closing one, and cuts at the first pair whose content matches. An opening parenthesis with no closing one after it ends the search, since no later one can have a partner either. The standard spellings reduce to the same keys, so this single walk replaces the loop of exact searches. For "JOHN (O.S.) (V.O.)" it cuts at "(O.S.)", leaving "JOHN ", and trimming gives "JOHN", just as the present passes do.

Whatever follows a recognised extension goes with it, because CutAt already works that way. Keeping a trailing "(ON PHONE)" after "(VO)" but losing it after "(V.O.)" would make the result depend on a missing period. Changing the rule for both spellings would be a separate decision about what the command means, so I keep the existing behaviour.

Empty keys need care. A pair such as "()" or "(...)" has no letters or digits, and an empty continued mark would have an equally empty key, so IsExtensionSpelling answers false for an empty key before comparing anything. A mark may itself have nothing to compare, for instance one made only of dots or of characters outside the locale's letters. For that case I keep the literal search, first in the form InParentheses gives and then bare. The bare search also still handles a mark that stands in the cue without parentheses. The parenthesised search is skipped for an empty mark, since it would look for "()" and remove something the writer typed.

The question whether an extension is present stays an exact search. The commands come in capital and small pairs, and "V.O." on "JOHN (v.o.)" already replaces one with the other because the exact text is not found. Treating "(VO)" the same way means the V.O. command first turns it into "JOHN (V.O.)" and a second use gives "JOHN". If a loose match counted as present, the first use would remove the extension from a cue where the writer probably wanted it corrected, and the capital and small commands would stop replacing each other. I want a comment there, since the looser stripping next to it invites someone to loosen this search as well.

Callers need nothing new. The Macintosh document commands pass the result of CharacterExtensionOf straight to ToggleCharacterExtension, and both signatures stay as they are. Any further place that strips cues, such as automatic continueds, would still have to be checked separately.

The existing test already drives these commands from a table of rows, so new rows fit there. They should pin "JOHN (VO)" becoming "JOHN (V.O.)" with the V.O. command and "JOHN (O.S.)" with the O.S. command, and "JOHN (V.O.) (CONT'D)" becoming "JOHN" with V.O. A row with the mark "CONT'D" should go on and off and end at "JOHN". Rows for "ANH VO" and "JOHN (VOICE)" with the O.S. command should show that the name and the unrelated parenthetical survive, with " (O.S.)" added after them.

@@ -9,15 +9,51 @@
 #include "Core/Common/text-services/OBRangeSpec.h"
 #include "Core/Common/text-services/OBSharedRangeSpecs.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kReapplyUndoName = 1012;
 constexpr std::int32_t kInsertElementUndoName = 16;
 constexpr std::uint32_t kAllCapitals = 0x8000;
+// The spellings that the commands write; those typed by hand are compared with them by SpellingKey.
 // CharacterExtensionOf picks from these by index, so the order must stay in step with its cases.
 constexpr std::array<const char*, 4> kExtensions = {"O.S.", "o.s.", "V.O.", "v.o."};
+
+// The extension in the form it has in a cue; one that brings its own opening parenthesis stays as
+// it is.
+std::string InParentheses(const std::string& extension)
+{
+    return extension.starts_with("(") ? extension : "(" + extension + ")";
+}
+
+// The letters and digits alone, in small letters: "V.O.", "VO" and "v. o." all give "vo".
+std::string SpellingKey(std::string_view text)
+{
+    std::string key;
+    for (const char character : text) {
+        // The character functions take no negative value, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0)
+            key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return key;
+}
+
+// Whether the content of a pair of parentheses is an extension or the continued mark, however spelt.
+bool IsExtensionSpelling(std::string_view content, const std::string& continuedMark)
+{
+    const std::string key = SpellingKey(content);
+    // "()" has nothing to compare, and would otherwise equal an empty continued mark.
+    if (key.empty())
+        return false;
+    return key == SpellingKey(continuedMark) ||
+           std::any_of(kExtensions.begin(), kExtensions.end(),
+                       [&key](const char* extension) { return key == SpellingKey(extension); });
+}
 
 // Cuts the text where the mark first stands.
 void CutAt(std::string& text, const std::string& mark)
@@ -28,13 +64,32 @@
         text.erase(found);
 }
 
-// The cue without any extension or continued mark, nor the blanks after it.
+// Cuts the text at the first pair of parentheses that holds an extension or the continued mark, in
+// any spelling. As with CutAt, what follows goes too.
+void CutAtTypedExtension(std::string& text, const std::string& continuedMark)
+{
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const std::size_t close = text.find(')', open);
+        // No later parenthesis is closed either.
+        if (close == std::string::npos)
+            return;
+        if (IsExtensionSpelling(std::string_view(text).substr(open + 1, close - open - 1), continuedMark)) {
+            text.erase(open);
+            return;
+        }
+    }
+}
+
+// The cue without any extension or continued mark, however spelt, nor the blanks after it.
 std::string StrippedCue(std::string text, const std::string& continuedMark)
 {
-    // For "JOHN (O.S.) (V.O.)" the first pass cuts at "(O.S.)" and leaves "JOHN ", the later
-    // passes find nothing, and trimming gives "JOHN".
-    for (const char* extension : kExtensions)
-        CutAt(text, "(" + std::string(extension) + ")");
+    // "JOHN (O.S.) (V.O.)" and "JOHN (os) (VO)" are both cut at the first parenthesis, which leaves
+    // "JOHN ", and trimming gives "JOHN".
+    CutAtTypedExtension(text, continuedMark);
+    // The mark as it is set, for one without letters to compare or standing without parentheses.
+    // An empty mark would have "()" looked for, hence the test.
+    if (!continuedMark.empty())
+        CutAt(text, InParentheses(continuedMark));
     CutAt(text, continuedMark);
     // In a cue of blanks alone nothing is found, and npos + 1 wraps to 0, so the text becomes
     // empty.
@@ -97,7 +152,8 @@
     const OBGenericRange<int> paragraph = text.ParagraphWithoutReturn(text.RangeOf(gSelectionRangeSpec).mStart);
     const std::string cue = text.GetText(OBRangeSpec(paragraph), false, false);
     // Looked for in the cue as it stands, since stripping takes the extension away and the answer
-    // would be lost.
+    // would be lost. Only the command's own spelling counts as present: another one, as "(VO)" for
+    // "V.O.", is replaced by it, just as capitals and small letters replace each other.
     const bool present = cue.find(extension) != std::string::npos;
     const std::string stripped = StrippedCue(cue, text.MoreContinued().ContinuedMarkText());
     text.SuppressDrawing();
@@ -115,8 +171,7 @@
         text.SetFontDesc(OBFontDescStyleMask(kAllCapitals), gSelectionRangeSpec, true);
         // "V.O." goes in as " (V.O.)", while a text that brings its own opening parenthesis, as a
         // continued mark may, gets only the blank.
-        text.InsertText(extension.starts_with("(") ? " " + extension : " (" + extension + ")", gSelectionRangeSpec,
-                        false, true);
+        text.InsertText(" " + InParentheses(extension), gSelectionRangeSpec, false, true);
     }
     text.ResumeDrawing(true);
     MarkModified();
